Both word wraps of the chat, WrapChatWord and ChatPutChar, look for the row's last blank with hand-written backward loops. These count from 1, use 0 for "not found", and correct by one at each use, so the erase counts and the carried word are hard to check. Make the search and the word's bounds plain to read, with exactly the same output on both screens.

WrapChatWord and ChatPutChar do the same job: they find the last blank, erase what follows it and put the word on the next row. Each does it with its own backward loop over 1-based positions. WrapChatWord reads Line.Text[Position - 1], leaves the loop with a break and erases Line.Length - LastBlank + 1 characters. ChatPutChar puts its stop condition in the loop header, reads Row[(Column - 1) * 2] and erases ChatLastColumn - Blank characters. In both, 0 means that no blank was found. The two erase counts differ on purpose, because WrapChatWord also erases the blank and ChatPutChar does not, but the position arithmetic hides that difference.

std::string_view::rfind states the search directly, and TextView already gives a view of a ShortText. With a 0-based index, WrapChatWord erases Row.size() - Blank characters, which is the blank and the word, and carries Row.substr(Blank + 1). In ChatPutChar the row arrives as character and attribute pairs, so I first collect the characters into a ShortText. After that the word is a view of its own, and its size is the erase count. I considered having ChatPutChar call WrapChatWord, but the two differ in what they send: WrapChatWord erases the blank and writes a line end when there is none, while ChatPutChar keeps the blank and then just writes the character. Merging them would change the output.

The case to watch is a blank in the first column. WrapChatWord accepts it, since its loop goes down to position 1. ChatPutChar ignores it, since its loop stops at column 2. With rfind, that blank is index 0, so ChatPutChar has to treat index 0 like npos, while WrapChatWord tests npos alone. Searching the whole row is still correct in ChatPutChar: rfind returns 0 only when no later column holds a blank. A blank in the last collected column gives an empty word, and substr at a position equal to the size is valid.

Take a Line of "hello wor" and the key "l". Today LastBlank is 6, 9 - 6 + 1 gives 4 erasures, and Carry becomes "worl". With rfind the index is 5, 9 - 5 gives the same 4 erasures, and Carry is again "worl". For ChatPutChar, ChatLastColumn is 79. If the last blank is in column 75, the present code erases 4 characters and writes columns 76 to 79 again. The new code finds index 74, and the word has 4 characters.

I keep writing the moved word in ChatPutChar one character at a time, so the sequence of DoorWrite calls does not change. Both signatures stay as supervision.h declares them. Tests should pin down the bytes sent and the carried text for a blank in the middle, no blank at all, and a blank only in the first column, where the two functions must go on differing. For ChatPutChar, a blank in column 79 is also worth a case, because nothing is erased or moved there.

@@ -269,19 +269,15 @@
 void WrapChatWord(ShortText& Line, ShortText& Carry, std::uint8_t Key) {
   Carry = ShortText{};
   if (Key == KeyBlank) return;
-  int LastBlank = 0;
-  for (int Position = Line.Length; Position >= 1; --Position)
-    if (Line.Text[Position - 1] == ' ') {
-      LastBlank = Position;
-      break;
-    }
-  if (LastBlank == 0) {
+  std::string_view Row = TextView(Line);
+  std::size_t Blank = Row.rfind(' ');
+  if (Blank == std::string_view::npos) {
     DoorWriteLn("");
     TextAppendChar(Carry, static_cast<char>(Key));
     return;
   }
-  for (int Erased = Line.Length - LastBlank + 1; Erased > 0; --Erased) DoorWrite("\b \b");
-  TextAppend(Carry, TextView(Line).substr(static_cast<std::size_t>(LastBlank)));
+  for (std::size_t Erased = Row.size() - Blank; Erased > 0; --Erased) DoorWrite("\b \b");
+  TextAppend(Carry, Row.substr(Blank + 1));
   TextAppendChar(Carry, static_cast<char>(Key));
 }
 
@@ -295,16 +291,17 @@
   std::uint8_t Row[ChatLastColumn * 2];
   auto ScreenRow = static_cast<std::int16_t>(ConsoleWhereY());
   SaveScreenBlock(1, ScreenRow, ChatLastColumn, ScreenRow, Row);
-  int Blank = 0;
-  for (int Column = ChatLastColumn; Column >= 2 && Blank == 0; --Column)
-    if (Row[(Column - 1) * 2] == ' ') Blank = Column;
-  if (Blank == 0) {
+  ShortText Line;
+  for (int Column = 0; Column < ChatLastColumn; ++Column)
+    TextAppendChar(Line, static_cast<char>(Row[Column * 2]));
+  std::size_t Blank = TextView(Line).rfind(' ');
+  if (Blank == std::string_view::npos || Blank == 0) {  // a blank in column 1 does not count
     DoorWrite(OneCharacter(Character));
     return;
   }
-  for (int Erased = ChatLastColumn - Blank; Erased > 0; --Erased) DoorWrite("\b \b");
+  std::string_view Word = TextView(Line).substr(Blank + 1);
+  for (std::size_t Erased = Word.size(); Erased > 0; --Erased) DoorWrite("\b \b");
   DoorWriteLn(" ");
-  for (int Column = Blank + 1; Column <= ChatLastColumn; ++Column)
-    DoorWrite(OneCharacter(Row[(Column - 1) * 2]));
+  for (char Byte : Word) DoorWrite(OneCharacter(static_cast<std::uint8_t>(Byte)));
   DoorWrite(OneCharacter(Character));
 }
